When the private X session fails to start, the reason it gives often points the wrong way. With Xvfb missing it says that Xvfb started but named no display, and with openbox missing it asks whether x11-utils is installed. Make why() say what really happened: that Xvfb, openbox or xprop could not be started and for what system reason, with the package hint when the program is not found, or that Xvfb or openbox ended early, with its exit status or signal. A missing xprop should also be told promptly instead of after the whole wait for openbox.

The fault starts in spawn. It forks, and the parent returns at once with the child's pid, so 0 comes back only when the fork itself fails. A failed execvp happens later, in the child, which then leaves through _exit(127). The existing comment admits this: a program that cannot be executed still yields a pid. The two "could not be started" messages with their package hints are therefore reached only when fork fails, which is the one case where the hint is of no use.

On a machine without Xvfb, server_ holds the pid of a child that ends with status 127. The parent finds no display number, number.empty() is true, and why_ becomes "Xvfb started but named no display". Nothing started at all. For someone setting up a new machine this is the likeliest failure, and the helpful text for it exists but is not used.

The window manager has the same trouble. If openbox is missing, the loop in startWindowManager sees through exited that the child is gone, breaks, and reports "openbox did not take over the screen (is x11-utils installed for xprop?)". That sends the reader after the wrong package. If xprop is the missing program, the hint is right, but it comes only after up to 200 tries with 25 ms pauses, because a probe that cannot work looks the same as an openbox that is not ready yet.

The root fix is to let spawn know whether the program was really executed. I give each call its own pipe, opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before _exit(127), and the parent reads that value, reaps the child, puts the value into errno and returns 0. So 0 still means not running, and the checks for a pid of 0 or less in both start functions finally cover the common case.

I considered treating exit status 127 as "not found" after the fact. That needs no pipe, but it cannot tell a missing file from one without execute permission, and a program is free to return 127 for reasons of its own. It would also leave the caller waiting for an exit before it learns anything. Searching PATH before the fork would repeat the work of execvp and could disagree with it. The pipe carries the actual error and settles the question by the time spawn returns.

The parent now blocks in spawn until the child has executed its program or failed to, which should be a very short wait. A few details matter here. The parent has to close its own write end before reading, or end of file would never arrive. Both the read and the write are repeated on EINTR. A failed fork takes its reason from errno before any close can overwrite it. For the same reason start saves errno right after the call, ahead of closing the pipe ends that belong to Xvfb. That other pipe keeps its inheritable write end, because Xvfb needs it for -displayfd.

The message itself comes from one small helper, notStarted, since three programs need the same wording. It adds the strerror text, and it asks about the package only when the reason is ENOENT. A permission problem or a process limit is not cured by installing anything, so there the system reason stands alone.

The second kind of failure is a program that executes and then dies. The present exited passes nullptr for the status and so throws away the one fact that would help. I let it hand the status back, and a helper called ending turns that into words, either an exit status or a signal number. It also clears the pid once the child has been reaped. Today the loop in startWindowManager breaks after a successful reap and then hands the same pid to stop, although that number no longer belongs to our child. With the pid cleared at the point of reaping, that path is gone.

For Xvfb there is a timing point. The pipe reaches end of file when the dying process closes its descriptors, which comes slightly before waitpid can collect it. A single look with WNOHANG could miss it and fall back to the vague message. So exited takes a number of tries with 25 ms pauses, and start passes 20, which is at most 475 ms of waiting in a start that has failed anyway. If Xvfb is still alive after that, the old sentence "Xvfb started but named no display" is finally true, and I keep it for that case together with the call to stop.

For xprop I run it once before openbox is spawned, with the same query that the probe uses. Its answer does not matter, only whether it can be executed, so stop cleans it up immediately. Without xprop the probe cannot succeed, so the session would fail in any case; it now fails early and names the right program. The closing message after the loop then loses its x11-utils question and says that openbox did not take over the screen in time.

Two examples show the difference. With no Xvfb on PATH, start(false) now gives "Xvfb started but named no display"; afterwards it gives "Xvfb could not be started: No such file or directory (is the xvfb package installed?)", with the middle part coming from strerror. With an openbox that quits with status 1 before it manages the screen, the present text is the x11-utils question, and the new one is "openbox exited with status 1 before it took over the screen".

For callers the contract holds. start still returns false on each of these failures, and server_ or windowManager_ is 0 again where that child did not come up, so running() and hasWindowManager() answer as they do today. The desktop test main program calls start with or without the window manager depending on an environment variable, and in the bare case xprop is never asked for. Anything that compares the old texts word for word would need a look, though they are probably just printed.

A test can pin this down through PATH, since execvp honours it. An empty directory as PATH should make start(false) return false with the xvfb hint in why() and running() false. A stand-in script named Xvfb that exits with status 3 should yield a text containing "exited with status 3", and the same script without execute permission should give a reason but no package hint. For the window manager, a directory that offers Xvfb but no xprop should name x11-utils, and one with xprop but no openbox should name openbox.

@@ -15,26 +15,42 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Starts a quiet program that dies with the test program, even when that crashes. It inherits the open
-// descriptors that are not close-on-exec: Xvfb writes its display to one.
+// descriptors that are not close-on-exec: Xvfb writes its display to one. Gives 0, which the session takes
+// as not running, and leaves the reason in errno when the program could not be executed.
 pid_t spawn(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // A successful exec closes this pipe unused; a failed one sends its errno through it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return 0;
   const pid_t pid = ::fork();
-  // A failed fork gives 0, which the session takes as not running. A program that cannot be
-  // executed still yields a pid, and its child ends with status 127.
-  if (pid != 0) return pid < 0 ? 0 : pid;
+  if (pid != 0) {
+    int reason = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    while (pid > 0 && ::read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (reason == 0) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    errno = reason;
+    return 0;
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   const int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, 1);
   ::dup2(null, 2);
   ::execvp(argv[0], argv.data());
+  const int failure = errno;
+  while (::write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
   ::_exit(127);
 }
 
@@ -47,7 +63,31 @@
   pid = 0;
 }
 
-bool exited(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+// Looks up to the given number of times, 25 ms apart, whether the child has ended. If so, its status is
+// handed back and the pid is cleared, because the number no longer belongs to the child.
+bool exited(pid_t& pid, int& status, int tries = 1) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts a wait status into words that follow the name of the program.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason for a spawn that gave 0. Only a program that was not found raises the question of its package.
+std::string notStarted(const std::string& program, const std::string& package, int reason) {
+  std::string why = program + " could not be started: " + std::strerror(reason);
+  if (reason == ENOENT) why += " (is the " + package + " package installed?)";
+  return why;
+}
 
 }  // namespace
 
@@ -68,10 +108,11 @@
   // of file if Xvfb died early.
   server_ = spawn({"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", "1280x1024x24", "-dpi", "96",
                    "-nolisten", "tcp", "-noreset"});
+  const int reason = errno;
   ::close(pipeEnds[1]);
   if (server_ <= 0) {
     ::close(pipeEnds[0]);
-    why_ = "Xvfb could not be started (is the xvfb package installed?)";
+    why_ = notStarted("Xvfb", "xvfb", reason);
     return false;
   }
   std::string number;
@@ -85,8 +126,14 @@
   }
   ::close(pipeEnds[0]);
   if (number.empty()) {
-    stop(server_);
-    why_ = "Xvfb started but named no display";
+    // The pipe ends a moment before a dying Xvfb can be waited for, hence the repeated look.
+    int status = 0;
+    if (exited(server_, status, 20)) {
+      why_ = "Xvfb " + ending(status) + " before it named a display";
+    } else {
+      stop(server_);
+      why_ = "Xvfb started but named no display";
+    }
     return false;
   }
   display_ = ":" + number;
@@ -102,18 +149,29 @@
 }
 
 bool XSession::startWindowManager() {
+  // Without xprop no probe can succeed, so its absence is told before the wait for openbox begins.
+  pid_t xprop = spawn({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+  if (xprop <= 0) {
+    why_ = notStarted("xprop", "x11-utils", errno);
+    return false;
+  }
+  stop(xprop);
   windowManager_ = spawn({"openbox", "--sm-disable"});
   if (windowManager_ <= 0) {
-    why_ = "openbox could not be started (is the openbox package installed?)";
+    why_ = notStarted("openbox", "openbox", errno);
     return false;
   }
+  int status = 0;
   // Tries up to 200 times with 25 ms pauses, and gives up early once openbox has exited.
   for (int i = 0; i < 200; ++i) {
     if (windowManagerAnswers()) return true;
-    if (exited(windowManager_)) break;
+    if (exited(windowManager_, status)) {
+      why_ = "openbox " + ending(status) + " before it took over the screen";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  why_ = "openbox did not take over the screen (is x11-utils installed for xprop?)";
+  why_ = "openbox did not take over the screen in time";
   stop(windowManager_);
   return false;
 }
